Stepping over unwanted DWG fields still decodes many of them. SkipFields builds integers, doubles and points and throws them away, and ReadENC does the same with the transparency value. The widths that SkipFields relies on are split between an unlabelled positional table and a switch, so a wrong or forgotten width is easy to miss.

Skipped fields should be passed by width alone, with the width of each skip code stated in one readable place. The cursor must end on the same bit as today. Truncated data must still raise EReadError, though the reported bit and the cursor position at the failure may differ.

SkipFields exists so that the next wanted field lines up, and for that it needs the width of what it passes and nothing else. Today it follows that idea only for fixed-width codes. Their widths are summed in Pending and passed with one Skip, while every variable-width code goes through a full read such as ReadBD or Read3BD whose result is dropped.

That is wasted work in a function whose whole job is to discard. ReadBD has to assemble an RD from its bytes, and the cursor also turns a NaN or a magnitude beyond 1e101 into 0.0. Read3BD does this up to three times and returns a point. None of it affects where the cursor ends up. ReadENC has a small case of the same thing: when flag 0x2000 is set, it calls ReadBL for the transparency and ignores the number.

The second problem is how the widths are written down. FixedBits is the row 1, 2, 0, 0, 0, 128, 192, 0, 0, 16, 8, 32, 0, 0, indexed by the enumerator's value. A zero there means that the switch below handles the code. To check that 128 belongs to sk2RD, I have to count positions in the enum. If a code is missing from both places, the default branch ignores it silently, and every later field is then read from the wrong bit.

A variable-width code does not need decoding to reveal its width. BS, BL and BD each start with a two-bit prefix, and that prefix alone decides how many bits follow. For BS the payload is 16, 8, 0 or 0 bits, for BL it is 32, 8, 0 or 0, and for BD it is 64, 0, 0 or 0. BLL starts with a 3B count, and that many bytes follow. So I can read the prefix or the count, and treat the rest as a field of known width.

I write the three payload rows as small arrays indexed by the prefix value: PayloadBS, PayloadBL and PayloadBD. They repeat knowledge that the cursor's own read functions hold, which is the real cost of this approach. I accept it because these widths are part of the file format and cannot drift, and because the comment above the arrays names the functions that they mirror.

The summing moves into a small local class, TFieldSkipper, which holds the cursor and the pending bits. Fixed adds to the sum. Prefixed first flushes the sum, because the prefix lies behind everything still pending, then reads the prefix and makes its payload the new pending amount. Counted does the same for a BLL through Read3B. Flush passes what is pending and resets it to zero.

A useful consequence is that a payload now merges with the fixed fields after it. Take the template skBD, skB, skRC, skBD, where the first prefix is 0 and the second is 2. Today ReadBD consumes 66 bits, Skip(9) passes the B and the RC, and the second ReadBD consumes 2 bits, which ends 77 bits on. With the new lines the first prefix leaves 64 pending, the B and RC raise that to 73, one Skip(73) passes them, and the second prefix takes 2 bits. The total is again 77.

The colour code is the case with mixed parts, so I check it too. Suppose the BS has prefix 1 and the BL has prefix 0. Today ReadBS takes 10 bits, ReadBL takes 34, and Pending becomes 8 for the RC, which makes 52 bits. In the new version the BS prefix leaves 8 pending, which is flushed before the BL prefix is read. That prefix leaves 32, the RC makes it 40, and the sum is again 2 + 8 + 2 + 40 = 52.

I considered keeping the table and extending it with a column for the prefixed parts. skCMC spoils that, because it is a BS, then a BL, then an RC, so a row would have to hold a sequence of different parts. A switch with one case per code says the same thing more plainly, and each width then stands beside the name of its code. It also lets me drop the default branch, so a compiler that checks enum switches can warn about a code that has no case. A value outside the enum still passes through without effect, as it does now.

I also considered having the destructor of TFieldSkipper perform the final flush, which would spare SkipFields its last call. Skip raises EReadError when too few bits are left, though, and an exception leaving a destructor would terminate the program by default. The explicit Flush at the end of SkipFields is therefore necessary, and I say so in a comment so that nobody tidies it away.

In ReadENC a single value is skipped, so the class would be more ceremony than help. There I pass the payload width straight to Skip, using PayloadBL indexed by ReadBB. With AFlags equal to 0x2007 the colour is still index 7, and a transparency BL with prefix 1 still moves the cursor by 10 bits. Only the number that nobody looked at is no longer built.

Truncated data deserve some care. A BD with prefix 0 and only 10 bits behind it fails today inside ReadBD, and it will fail in Skip instead; both raise EReadError. If the data end exactly after the 64 payload bits and a B and an RC are still due, the present code has already moved to bit 66 when Skip(9) fails. The new code fails on Skip(73) with the cursor at bit 2. The message may therefore name an earlier bit. Fixed runs already fail as a whole in this way, and callers probably do not use the cursor after such an error.

The remaining edge cases are simple. An empty template still ends in Skip(0). A BLL with a count of zero leaves nothing pending, and one with the largest three-bit count, 7, leaves 56 bits. The sum is a uint64_t and no code adds more than 192 bits at once, so a template of any realistic length cannot overflow it.

A test should pin positions, since that is all SkipFields produces. For each code and each prefix value, it should compare the end position with that of the matching read function on the same bits. That comparison would also catch a payload row that disagrees with the cursor. Beyond that I want a mixed template like the 77-bit one, a truncated BD payload that must raise EReadError, and a ReadENC case with 0x2007 that checks both the index and the position.

@@ -1,12 +1,15 @@
 /*
  * Decodes colours from a bit-packed DWG record, steps over fields nobody needs, and finds the
  * string stream at the tail of a record's data. Each read moves the bit cursor on, so even
- * unwanted values must be consumed for the next field to line up. Colour names come from a
+ * unwanted values must be consumed for the next field to line up. Of a skipped field only the
+ * bits that tell its width are read; no value is built from the rest. Colour names come from a
  * separate string reader that has to keep pace in the same way. The string stream is located
  * backwards from the end of the data.
  */
 #include "readers/cad/dwg/DWGBits.h"
 
+#include <array>
+
 #include "foundation/kvColors.h"
 #include "platform/Exception.h"
 #include "readers/cad/dwg/DWGStrings.h"
@@ -16,6 +19,48 @@
 std::string BitText(uint64_t ABit) {
   return "bit " + std::to_string(ABit) + " (byte " + std::to_string(ABit >> 3) + ")";
 }
+
+// The prefixed codes: how many bits follow the two-bit prefix, indexed by the prefix's value.
+// They mirror ReadBS, ReadBL and ReadBD of the cursor.
+using TPayloadBits = std::array<uint8_t, 4>;
+constexpr TPayloadBits PayloadBS = {16, 8, 0, 0}; // RS, RC, the constants 0 and 256
+constexpr TPayloadBits PayloadBL = {32, 8, 0, 0}; // RL, RC, then 0 twice
+constexpr TPayloadBits PayloadBD = {64, 0, 0, 0}; // RD, the constant 1.0, then 0.0 twice
+
+// Steps over fields by their width, without building their values. Widths add up, and the cursor
+// moves only when a prefix or a count has to be read, or at the final Flush.
+class TFieldSkipper {
+public:
+  explicit TFieldSkipper(TdwgBitCursor& ACursor) : FCursor(ACursor) {}
+
+  // A field whose width is known beforehand.
+  void Fixed(uint64_t ABits) { FPending += ABits; }
+
+  // ACount values of one prefixed code, each with a prefix of its own.
+  void Prefixed(const TPayloadBits& APayload, int ACount = 1) {
+    for (int I = 0; I < ACount; ++I) {
+      Flush(); // the prefix lies behind everything still pending
+      FPending = APayload[FCursor.ReadBB()];
+    }
+  }
+
+  // A BLL: a 3B count, then that many bytes.
+  void Counted() {
+    Flush();
+    FPending = uint64_t(FCursor.Read3B()) * 8;
+  }
+
+  // Has to be called after the last field. It is not left to a destructor, because Skip raises
+  // EReadError when the data end too early.
+  void Flush() {
+    FCursor.Skip(FPending);
+    FPending = 0;
+  }
+
+private:
+  TdwgBitCursor& FCursor;
+  uint64_t FPending = 0; // bits not stepped over yet
+};
 
 } // namespace
 
@@ -39,7 +84,7 @@
   AColor = {acIndexColor, uint32_t(AFlags & 0xFFF), {}};
   if ((AFlags & 0x8000) && !(AFlags & 0x4000))
     AColor = {acRGBColor, SwapRedBlue(TColor(ACursor.ReadBL())), {}};
-  if (AFlags & 0x2000) ACursor.ReadBL(); // transparency
+  if (AFlags & 0x2000) ACursor.Skip(PayloadBL[ACursor.ReadBB()]); // transparency
 }
 
 void ReadTrueColor(TdwgBitCursor& ACursor, TdwgStringReader& AStrings, TkvColorCAD& AColor) {
@@ -85,46 +130,61 @@
 // ---- skipping
 
 void SkipFields(TdwgBitCursor& ACursor, std::span<const TdwgSkipCode> ATemplate) {
-  static constexpr uint8_t FixedBits[] = {1, 2, 0, 0, 0, 128, 192, 0, 0, 16, 8, 32, 0, 0};
-  // Neighbouring fixed-width fields merge into one skip: widths 1, 2 and 128 become Skip(131). A
-  // variable-width field must flush the sum first, as its length is known only by reading it.
-  uint64_t Pending = 0; // fixed-width bits not stepped over yet
+  // Neighbouring fixed-width fields merge into one skip: widths 1, 2 and 128 become Skip(131). The
+  // payload of a prefixed field joins the fixed fields after it: a BD with prefix 0, a B and an RC
+  // become the prefix and Skip(73).
+  TFieldSkipper Skipper(ACursor);
   for (const TdwgSkipCode Code : ATemplate) {
-    if (Code < std::size(FixedBits) && FixedBits[Code] != 0) {
-      Pending += FixedBits[Code];
-      continue;
+    // No default, so that the compiler can warn of a code without a case. A value that is no code
+    // of the template passes without effect.
+    switch (Code) {
+    case skB:
+      Skipper.Fixed(1);
+      break;
+    case skBB:
+      Skipper.Fixed(2);
+      break;
+    case skBS:
+      Skipper.Prefixed(PayloadBS);
+      break;
+    case skBL:
+      Skipper.Prefixed(PayloadBL);
+      break;
+    case skBD:
+      Skipper.Prefixed(PayloadBD);
+      break;
+    case sk2RD:
+      Skipper.Fixed(128);
+      break;
+    case sk3RD:
+      Skipper.Fixed(192);
+      break;
+    case sk2BD:
+      Skipper.Prefixed(PayloadBD, 2);
+      break;
+    case sk3BD:
+      Skipper.Prefixed(PayloadBD, 3);
+      break;
+    case skRS:
+      Skipper.Fixed(16);
+      break;
+    case skRC:
+      Skipper.Fixed(8);
+      break;
+    case skRL:
+      Skipper.Fixed(32);
+      break;
+    case skCMC:
+      Skipper.Prefixed(PayloadBS);
+      Skipper.Prefixed(PayloadBL);
+      Skipper.Fixed(8);
+      break;
+    case skBLL:
+      Skipper.Counted();
+      break;
     }
-    ACursor.Skip(Pending);
-    Pending = 0;
-    switch (Code) {
-    case skBS:
-      ACursor.ReadBS();
-      break;
-    case skBL:
-      ACursor.ReadBL();
-      break;
-    case skBD:
-      ACursor.ReadBD();
-      break;
-    case sk2BD:
-      ACursor.Read2BD();
-      break;
-    case sk3BD:
-      ACursor.Read3BD();
-      break;
-    case skCMC:
-      ACursor.ReadBS();
-      ACursor.ReadBL();
-      Pending = 8;
-      break;
-    case skBLL:
-      ACursor.ReadBLL();
-      break;
-    default:
-      break; // not a code of the template
-    }
-  }
-  ACursor.Skip(Pending);
+  }
+  Skipper.Flush();
 }
 
 // ---- string streams
